The tests that write a journal entry by hand store it as exported straight away, so the states an interrupted export or undo leaves behind are not checked here. We want coverage of what the journal itself answers while an entry goes from pending to undone: whether it is unsettled and whether its lines still count as sent. Also cover which export counts as the last one, with its rows read back, and what happens to a removed entry. These answers decide whether sales go out twice. The repeated setup of hand-written entries should be stated once.

Three tests build a `JournalEntry` by hand: `ExportWithoutRowKeysIsNotUndone`, `CustomerExportWithoutRowKeysIsNotUndone` and the question test that runs over `QuestionCase`. Each of them sets `exportedAt` to 15 December 2026 at 09:12, sets `kelvoraFile` from `kelvora->location()`, and then calls `journal.setState(journal.addPending(entry), ExportState::Exported)`. The entry is therefore pending only between two nested calls, and no check runs in that interval.

That matters because the journal has four states, and two of them exist for interrupted work. `Pending` and `Undoing` are written before the target database commits and are replaced once the result is known. A crash leaves one of them behind. `ExportJournal` declares what it answers then: `unsettled()` lists such entries, and `exportedLines()` goes on counting their lines because they may have landed.

If `exportedLines()` forgot a pending entry, a later export would probably send the same sale again without asking. If it went on counting an undone entry, the operator would probably be asked about lines that are no longer there. Both faults are quiet, and the hand-written entries at these three places would not reveal either of them, since they are used to provoke a refusal or a question from `undoLastExport`.

The journal can be asked directly. The tests already construct `ExportJournal` on `staging->database()`, and `stateOf`, `unsettled`, `lastExported`, `exportedLines` and `remove` are public. I prefer this to running `exportItems` with a pending entry in place. The command probably tries to settle that entry first by looking at the target database, so such a test would mix the journal's answers with the settling rules, and a failure would not say which of the two was wrong.

The first new test follows one entry through its whole life, in the order an export and its undo take: pending, exported, undoing, undone. One entry with one line is enough, because the subject is how the answers change with the state. A small table of stages holds the expected values, and `SCOPED_TRACE` names the stage that fails. `addPending` already stores the first state, so the loop calls `setState` only for the other three stages.

Take line `L-1` in an entry exported on 15 December at 09:12. With the present setup the entry is `Exported` by the time anything looks at it, so only that one state is exercised. In the new test, `unsettled()` has to give 1, 0, 1 and 0 entries over the four stages. `exportedLines().value("L-1")` has to hold that one moment for the first three stages and be empty at the fourth.

I compare the moment itself and not merely the presence of the line, because the question about repeated lines tells the operator when they went. The fixed time has no seconds or milliseconds, so the comparison does not depend on how finely the journal stores a time. After the last stage `lastExported()` has to be empty, as the only entry is undone.

I leave out one assertion on purpose. The declaration of `lastExported()` speaks of the newest export that has not been undone, which does not say clearly what it gives while the only entry is pending or undoing. The comment at the top of the file speaks of the newest export still marked exported. I do not want a test to settle that wording by accident, so the loop does not ask for it at those stages.

The second test covers `lastExported()` where its meaning is clear. It stores an items export and, dated one day later, a customers export, both marked exported. The customers entry has to come back first, with its own kind and with no tracking rows, which would catch rows being read without regard to their entry. Once that entry is marked undone, the items entry has to come back.

For the items entry I also check the rows that are read back. It has lines `L-1` and `L-2` and two on-hand records: item 500 goes from 10 to 8 with 2 deducted, and item 501 goes from 10 to 40 with no deduction recorded. The null in `deducted` carries meaning, because undo gives a deduction back but restores a replaced value. A journal that returned 0 in place of null would lose that difference, so the test expects 2 for the first record and null for the second.

The third test concerns `remove`, which is meant for an export that did not land. The same line is stored in an exported entry and in a pending one a day later, so `exportedLines()` has to give two moments for `L-1`. After the pending entry is removed, only the first moment may remain, `stateOf` has to give no value for the removed id, and nothing may be unsettled. The exported entry has to keep its state.

The same test pins down the failure that `ExportJournal` promises for an entry that is gone. Both `setState` and a second `remove` with the removed id have to throw `JournalEntryGone`. This matters where two programs work on one staging file: a silent success would let one of them believe it had settled an entry that the other had already taken out.

These tests need the same setup as the three existing ones, and a further set of copies would be hard to justify. The fixture therefore gets `handWritten`, which fills the kind, the time and the location, and `journalExported`, which stores an entry as pending, marks it exported and returns its id. A third helper, `sale`, gives a tracking row for a given line id. The explanation of the fixed time moves to `handWritten`, where it holds for every user.

The existing tests keep their rows, their expected texts and their answers. In the question test the kind is still chosen by whether the case has customers, and is now passed to `handWritten`. The tracking row with an empty key stays spelled out in full, as that empty key is what the test is about. The comment at the top of the file also needs to mention the tests that ask the journal itself. No further include is needed, since the journal's header is already included.

@@ -3,9 +3,9 @@
  * about lines that already went, and undoing the last export. Most tests export through the real
  * commands, change Kelvora or the staging, then undo and compare Kelvora's tables with a copy
  * taken earlier. Others write a journal entry by hand to reach states those exports do not produce
- * here, such as rows without keys. Undo works on the newest export still marked exported, so the
- * order of exports and undos within a test matters. Export numbers start at 1 in each test, which
- * is what momentOf relies on.
+ * here, such as rows without keys or an export still pending, and some of these ask the journal
+ * itself. Undo works on the newest export still marked exported, so the order of exports and undos
+ * within a test matters. Export numbers start at 1 in each test, which is what momentOf relies on.
  */
 #include "ExportItemsTexts.h"
 #include "JournalFixture.h"
@@ -32,6 +32,32 @@
 
 class ExportJournalTest : public JournalFixture {
 protected:
+    // An entry without rows, for a test to fill. Its time is fixed, so that messages can be
+    // spelled out with "12/15/2026 at 09:12".
+    JournalEntry handWritten(ExportKind kind)
+    {
+        JournalEntry entry;
+        entry.kind = kind;
+        entry.exportedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 12));
+        entry.kelvoraFile = kelvora->location();
+        return entry;
+    }
+
+    static JournalTrackingRow sale(const QString& txnLineId)
+    {
+        return JournalTrackingRow{1, "TXN-1", txnLineId, 500, 7, "2026-12-15", 1001, 2};
+    }
+
+    // An entry goes in as pending and is then marked exported under the id it was given, which
+    // makes it a candidate for undoing. Returns that id.
+    qint64 journalExported(const JournalEntry& entry)
+    {
+        ExportJournal journal(staging->database());
+        const qint64 id = journal.addPending(entry);
+        journal.setState(id, ExportState::Exported);
+        return id;
+    }
+
     // Export Items, Yes to the export, then clearing answered as given.
     void exportItemsAnswering(bool clear)
     {
@@ -703,18 +729,93 @@
     EXPECT_EQ(kelvoraContents(), changed);
 }
 
+// A crash can leave an entry pending or undoing: its lines may have landed, so they still count.
+TEST_F(ExportJournalTest, EntryIsUnsettledWhilePendingOrUndoingAndItsLinesCountUntilUndone)
+{
+    JournalEntry entry = handWritten(ExportKind::Items);
+    entry.tracking << sale("L-1");
+    ExportJournal journal(staging->database());
+    const qint64 id = journal.addPending(entry);
+
+    struct Stage {
+        const char* name;
+        ExportState state;
+        qsizetype unsettled;
+        QList<QDateTime> went; // the moments given for L-1
+    };
+    // In the order in which an export and its undo pass through them.
+    const Stage stages[] = {{"pending", ExportState::Pending, 1, {entry.exportedAt}},
+                            {"exported", ExportState::Exported, 0, {entry.exportedAt}},
+                            {"undoing", ExportState::Undoing, 1, {entry.exportedAt}},
+                            {"undone", ExportState::Undone, 0, {}}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // The first state is the one addPending stored.
+        if (stage.state != ExportState::Pending)
+            journal.setState(id, stage.state);
+        EXPECT_TRUE(journal.stateOf(id) == stage.state);
+        EXPECT_EQ(journal.unsettled().size(), stage.unsettled);
+        EXPECT_EQ(journal.exportedLines().value("L-1"), stage.went);
+    }
+    EXPECT_FALSE(journal.lastExported().has_value());
+}
+
+TEST_F(ExportJournalTest, LastExportedStepsBackOverUndoneAndReadsTheRowsAsWritten)
+{
+    JournalEntry items = handWritten(ExportKind::Items);
+    items.tracking << sale("L-1") << sale("L-2");
+    // Item 500 had 2 deducted; item 501 was replaced, which leaves its deduction null.
+    items.onHand << JournalOnHand{500, 10, 8, 2} << JournalOnHand{501, 10, 40};
+    const qint64 older = journalExported(items);
+    JournalEntry customers = handWritten(ExportKind::Customers);
+    customers.exportedAt = items.exportedAt.addDays(1);
+    const qint64 newer = journalExported(customers);
+
+    ExportJournal journal(staging->database());
+    std::optional<JournalEntry> last = journal.lastExported();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, newer);
+    EXPECT_TRUE(last->kind == ExportKind::Customers);
+    EXPECT_TRUE(last->tracking.isEmpty());
+
+    journal.setState(newer, ExportState::Undone);
+    last = journal.lastExported();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, older);
+    ASSERT_EQ(last->tracking.size(), 2);
+    EXPECT_EQ(last->tracking.last().txnLineId, "L-2");
+    ASSERT_EQ(last->onHand.size(), 2);
+    EXPECT_EQ(last->onHand.first().deducted.toDouble(), 2);
+    EXPECT_TRUE(last->onHand.last().deducted.isNull());
+}
+
+TEST_F(ExportJournalTest, RemovedEntryTakesItsLinesAlongAndCannotBeChanged)
+{
+    JournalEntry entry = handWritten(ExportKind::Items);
+    entry.tracking << sale("L-1");
+    const QList<QDateTime> landedAt{entry.exportedAt};
+    const qint64 landed = journalExported(entry);
+    // The same line again a day later, in an export that does not land.
+    entry.exportedAt = entry.exportedAt.addDays(1);
+    ExportJournal journal(staging->database());
+    const qint64 lost = journal.addPending(entry);
+    EXPECT_EQ(journal.exportedLines().value("L-1").size(), 2);
+
+    journal.remove(lost);
+    EXPECT_FALSE(journal.stateOf(lost).has_value());
+    EXPECT_TRUE(journal.unsettled().isEmpty());
+    EXPECT_EQ(journal.exportedLines().value("L-1"), landedAt);
+    EXPECT_THROW(journal.setState(lost, ExportState::Exported), JournalEntryGone);
+    EXPECT_THROW(journal.remove(lost), JournalEntryGone);
+    EXPECT_TRUE(journal.stateOf(landed) == ExportState::Exported);
+}
+
 TEST_F(ExportJournalTest, ExportWithoutRowKeysIsNotUndone)
 {
-    // Written straight into the journal, to give it a tracking row whose Kelvora key is empty.
-    JournalEntry entry;
-    // A fixed time, so that the message can be spelled out as "12/15/2026 at 09:12".
-    entry.exportedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 12));
-    entry.kelvoraFile = kelvora->location();
+    // Written straight into the journal, to give it a tracking row whose key is empty.
+    JournalEntry entry = handWritten(ExportKind::Items);
     entry.tracking << JournalTrackingRow{QVariant(), "TXN-1", "L-1", 500, 7, "2026-12-15", 1001, 2};
-    ExportJournal journal(staging->database());
-    // An entry goes in as pending and is then marked exported under the id it was given, which
-    // makes it a candidate for undoing.
-    journal.setState(journal.addPending(entry), ExportState::Exported);
+    journalExported(entry);
     // Kelvora holds a row with exactly the journalled values. It must still not be taken for the
     // exported one, since equal values do not prove that it is the same row.
     kelvora->execute(
@@ -754,14 +855,10 @@
     const QList<QStringList> before = kelvoraContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JournalEntry entry;
-        entry.kind = ExportKind::Customers;
-        entry.exportedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 12));
-        entry.kelvoraFile = kelvora->location();
+        JournalEntry entry = handWritten(ExportKind::Customers);
         entry.customers << JournalCustomer{c.customerKey, 1001, "Smith & Sons", {}, {}, {}, {}};
         entry.history << JournalHistoryRow{c.historyKey, 1001, 1};
-        ExportJournal journal(staging->database());
-        journal.setState(journal.addPending(entry), ExportState::Exported);
+        journalExported(entry);
 
         op = ScriptedOperator();
         undoLastExport(*ctx);
@@ -812,11 +909,9 @@
 TEST_P(UndoQuestionTest, NamesWhatTheExportWroteInAFewLinesWithNoAsDefault)
 {
     const QuestionCase& c = GetParam();
-    JournalEntry entry;
     // An entry is of one kind: the cases with customers have no lines or on-hand quantities.
-    entry.kind = c.customers.isEmpty() ? ExportKind::Items : ExportKind::Customers;
-    entry.exportedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 12));
-    entry.kelvoraFile = kelvora->location();
+    JournalEntry entry =
+        handWritten(c.customers.isEmpty() ? ExportKind::Items : ExportKind::Customers);
     // Each line has quantity 2, so two lines give the total of 4. The keys are filled in, as a row
     // without one would bring the refusal instead of the question. Kelvora need not hold these
     // rows, since the answer is No.
@@ -833,8 +928,7 @@
         entry.customers << JournalCustomer{number, number, "Smith & Sons", {}, {}, {}, {}};
         entry.history << JournalHistoryRow{number, number, 1};
     }
-    ExportJournal journal(staging->database());
-    journal.setState(journal.addPending(entry), ExportState::Exported);
+    journalExported(entry);
 
     op.answerNo();
     undoLastExport(*ctx);
